On large targets, clearing the device's depth can take a noticeable part of a frame. Once the clear tag runs out, a full clear zeroes the whole buffer on the calling thread, and a partial clear zeroes its rectangle there every time, even when the render options allow more threads. Let ClearDepth share large zeroing work between threads, within the device's raster thread setting and staying on the caller when tiling is off. Small clears should stay on the calling thread. The resulting depth contents and tags must not change, and failing to start a thread must not make the clear fail.

ClearDepth has two ways to reset depth. A clear of the whole target normally increments depthTag_ and returns, which costs nothing. When the increment takes the tag past 127, the tag restarts at 1 and std::fill writes zero over every entry of depth_. A clear of a smaller rectangle cannot use the tag, because the tag belongs to the whole buffer, so it writes zeros with one std::fill_n per row. Both writes run entirely on the calling thread.

For a small target that is fine, but the cost grows with the area. Take a 3840 by 2160 target whose depthPitch_ is 3856 entries. The buffer then holds 8,328,960 entries of four bytes, roughly 33 MB, and one full clear out of every 127 writes all of it in one go, so that frame is longer than its neighbours. A viewport that covers most of such a target but not all of it is worse off, since it pays for its rectangle on every clear. Meanwhile the device already carries a thread setting in options_.pipeline.raster, and the rasterizer's own colour clear is documented as running in bands when threads help.

I want to keep the tag scheme exactly as it is and only make the zeroing itself faster. One alternative is to avoid zeroing for large partial clears by advancing the tag and retagging the entries outside the rectangle. That changes what DepthTag() returns after a partial clear and leaves old values inside the rectangle, and code or tests that read the entries directly may rely on zeros there. Spreading the wrap's zeroing over earlier clears does not work either, because entries drawn after their band was zeroed would still carry high tags when the tag restarts at 1. Splitting the same writes between threads leaves exactly the same memory behind.

The work therefore moves into a file-local ZeroDepth, which takes the first entry, the pitch, the width, the number of rows and the raster options. It divides the rows into bands, starts a std::thread for every band but the last, zeroes the last band on the caller and joins the helpers before it returns. Whole rows are the natural unit, as no entry then belongs to two bands. A persistent pool would avoid starting threads each time, but the device has nowhere to keep one without a new member, and a clear this large is long enough to absorb a few thread starts.

BandsFor decides how many bands to use. It allows one band for each full 1280 * 720 entries, never more bands than rows, and at most four, because writing zeros is probably limited by memory bandwidth long before it is limited by cores. When fewer than two bands come out, it returns 1 without asking for the thread count, so small clears pay only a little arithmetic. Otherwise it clamps Rasterizer::ThreadsFor to that limit, which should make a setting of one thread keep the whole clear on the caller. Tiling::Off means drawing on the calling thread, so I honour it here as well. I still have to check that ThreadsFor is cheap enough to call once per large partial clear.

The numbers work out sensibly. On a 1920 by 1080 target with a pitch of 1936, a full clear at tag 127 writes 2,090,880 entries on one thread today. With the new code and at least two threads allowed, that quantity gives two bands of 540 rows, one on a helper and one on the caller. In both cases depthTag_ ends at 1 and every entry is zero. The 3840 by 2160 case reaches the cap of four bands, again 540 rows each.

A partial clear on that same 1920 by 1080 target, from row 40 to row 1040 across the full width, covers 1,920,000 entries. Today that is 1000 calls of std::fill_n in sequence, and with the change it becomes two bands of 500 rows. The 16 padding entries at the end of each row stay untouched, as they do now, because the width passed is 1920 and not the pitch. A 640 by 480 rectangle is 307,200 entries, far below two bands, so it runs on the caller as before.

Starting a thread can fail, either with std::system_error or with an allocation failure, and std::fill never had that problem. I catch std::exception around the start loop and let the caller zero everything from the first band that was not handed out. Since started only advances after a successful start, no band is skipped, and the helpers already running are still joined. Without the catch, destroying a joinable std::thread would terminate the program.

ZeroRows does the plain writing for each band. When the width equals the pitch the rows are contiguous, so one std::fill_n covers them, which is what the wrap case needs because it clears the padding too. Joining before returning also means that whoever draws next sees all the zeros, so nothing about the calling order changes for a viewport.

A test should pin the contents, since the speed is hard to assert reliably. On a target above two bands, I would fill DepthBuffer() with a nonzero pattern, clear a large inner rectangle with threads set to 1 and to 4, and require identical buffers, with zeros inside and the pattern intact outside. The edges between bands matter most, so a row count that does not divide evenly is a good choice. A second case should make 127 full clears from tag 1 and check that the tag is 1 again and the buffer is all zero.

@@ -1,10 +1,65 @@
 // The device: its target, its depth buffer and its back end, if any.
 #include "retained/Device.h"
 #include "retained/DeviceBackEnd.h"
+#include "retained/raster/Rasterizer.h"
 #include "retained/types/Rect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
+
+namespace {
+
+// A band of rows is worth a thread of its own from this many entries on.
+constexpr std::int64_t kBandEntries = 1280 * 720;
+// Zeroing waits on memory more than on the processor, so many threads gain nothing over a few.
+constexpr int kMaxBands = 4;
+
+// Zeroes `width` entries in each of `rows` rows that lie `pitch` entries apart.
+void ZeroRows(std::uint32_t* first, int pitch, int width, int rows)
+{
+    if (width == pitch) {
+        std::fill_n(first, std::size_t(pitch) * std::size_t(rows), 0u);
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::fill_n(first + std::ptrdiff_t(y) * pitch, width, 0u);
+}
+
+int BandsFor(int width, int rows, const RasterOptions& options)
+{
+    const auto most = std::min<std::int64_t>({std::int64_t(width) * rows / kBandEntries, rows, kMaxBands});
+    if (most < 2 || options.tiling == Tiling::Off)
+        return 1;
+    return int(std::clamp<std::int64_t>(Rasterizer::ThreadsFor(options), 1, most));
+}
+
+// ZeroRows, in bands on several threads when there is enough to zero. All are done on return.
+void ZeroDepth(std::uint32_t* first, int pitch, int width, int rows, const RasterOptions& options)
+{
+    const int bands = BandsFor(width, rows, options);
+    auto bandStart = [&](int band) { return int(std::int64_t(rows) * band / bands); };
+    std::array<std::thread, kMaxBands - 1> helpers;
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            const int y = bandStart(started);
+            helpers[std::size_t(started)] =
+                std::thread(ZeroRows, first + std::ptrdiff_t(y) * pitch, pitch, width, bandStart(started + 1) - y);
+        }
+    } catch (const std::exception&) {
+        // No thread to be had: the bands not handed out are zeroed below.
+    }
+    const int rest = bandStart(started);
+    ZeroRows(first + std::ptrdiff_t(rest) * pitch, pitch, width, rows - rest);
+    for (int i = 0; i < started; ++i)
+        helpers[std::size_t(i)].join();
+}
+
+} // namespace
 
 IDirect3DRMDevice::IDirect3DRMDevice(const RenderTarget& target, const DeviceOptions& options)
     : target_(target), options_(options)
@@ -82,10 +137,10 @@
         if (++depthTag_ <= 127)
             return;
         depthTag_ = 1;
-        std::fill(depth_.begin(), depth_.end(), 0u);
+        ZeroDepth(depth_.data(), depthPitch_, depthPitch_, h, options_.pipeline.raster);
         return;
     }
     // The tag belongs to the whole buffer, so a partial clear has to write its zeros row by row.
-    for (int y = r.y0; y < r.y1; ++y)
-        std::fill_n(depth_.begin() + std::ptrdiff_t(y) * depthPitch_ + r.x0, r.x1 - r.x0, 0u);
+    ZeroDepth(depth_.data() + std::ptrdiff_t(r.y0) * depthPitch_ + r.x0, depthPitch_, r.x1 - r.x0, r.y1 - r.y0,
+              options_.pipeline.raster);
 }
